When a filter names a column that does not exist, the message repeats the name and then lists the columns of the list. The user has to search a long row of names for the one that was mistyped or shortened, and nothing there hints that "missing", which is not a column, was the word intended. The message should also say which name the user probably meant when what was typed is a near misspelling or the beginning of one, both before the colon and after "missing:". Very short or unrelated names should get today's message, and such a filter stays malformed.

An unknown column name reaches the user through NotAColumnMessage, which today knows only the list and the name. It joins every entry of ColumnNames(list) with commas and returns the quoted name, the sentence "is not a column of this list." and the whole row of columns. That is correct but unhelpful: the ID3v2.x list has twenty-five columns, and the one the user wanted is usually a single letter away from what was typed.

Take "lyrcs:yes" on the ID3v2.x list. ColumnNamed finds no match, and the error reads "lyrcs" is not a column of this list, followed by every column from FileName to Status, with Lyrics near the end. With a suggestion, the same input gives "Did you mean Lyrics?" between those two sentences. The five letters of the name allow one slip, and the missing "i" is exactly one.

The alternative that the code itself suggests is to make ColumnNamed more lenient, so that a near name simply counts as the column. I decide against it. A filter that silently guesses could hide rows for a reason the user never typed, and ListFilter promises that a column name that is not there makes the filter malformed. Improving only the message keeps that promise: error is still set, KeyedTerm still returns false in both branches, and the user makes the choice.

For nearness I want an edit distance that also counts two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain insert, delete and replace counting charges two for them. "yaer" for "year" would then cost two slips, which is too many for a four-letter word under any sensible limit. With swaps counted as one it costs one slip and is found. The calculation needs only three rows, since a swap looks back two letters and no further.

The limit has to grow with the name, or short names would match almost anything. One slip for every three letters, capped at two, does that: "foo" gets one slip, "aritst" gets two and needs only one, and a one- or two-letter name gets none. When the limit is zero, SimilarNames returns at once. This matters for something like "c:" at the start of a pasted path, where listing every column that begins with "c" would be noise.

Abbreviations need a separate rule, because edit distance treats them badly. "pic" is four letters short of "picture", far beyond its limit of one, although the intention is obvious. So a typed name that begins a column name counts as zero slips. For "missing:pic" on the ID3v2.x list, today's message only lists the columns, while the new one asks "Did you mean Picture?" first. This also helps while a name is still being typed, because the file list pane parses the text of its filter as well.

Several names can be equally near. "file" begins FileName and probably also the path and size columns, and picking the first one would be arbitrary. SimilarNames therefore keeps every name at the smallest distance found so far and clears its result whenever a nearer one appears. The message joins them with commas and a final "or". Because a beginning counts as zero, it always wins over a mere misspelling.

The word before the colon can also be "missing", which is not in ColumnNames. Someone who types "mising:lyrics" is told today that "mising" is not a column, and the list that follows cannot contain the word they want. In that branch of KeyedTerm I add "missing" to a copy of the column names before looking for similar ones, so the hint becomes "Did you mean missing?". After "missing:" only a column makes sense, so that branch passes the plain ColumnNames(list). "status" needs no such addition, since Status is itself a column name.

The comparison uses AsciiLower on both sides, just as ColumnNamed does, so letter case neither helps nor hurts. The suggestion shows the name as the list spells it, because the original candidate is stored and not its lowered form. Letters outside ASCII are compared byte by byte, so an accented letter may count as more than one slip. That only makes a hint less likely and cannot produce a wrong filter.

Cost is not a concern, but I still want a bound, because a user can paste anything before a colon. A name longer than a candidate by more than the current limit cannot be within that limit, so it is skipped before any rows are filled. The distance is then calculated only for names of roughly the same length as a column, or shorter ones, and only on the error path.

The wording around the hint should stay put. The message still opens with the quoted name and "is not a column of this list.", and it still ends with the columns and a full stop, so existing checks that look for "is not a column" or "Status." keep passing. With no similar name the hint is an empty string, and the text comes out identical to today's, including the single space before "The columns are". Placing the hint before the long list also keeps it in view where a message is cut short.

Tests should pin down a missing letter ("lyrcs:yes" gives Lyrics), a swap, a beginning after "missing:", and "mising:lyrics" suggesting missing. They should also check that "foo:bar" and a one-letter name get no "Did you mean", and that a beginning shared by several columns names all of them. Each of these filters should still be malformed and have no terms. The exact spelling of the column names comes from ColumnNames, so a test on a shared beginning is best checked against that list first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/list_filter.h"
+
+#include <algorithm>
 
 #include "model/search_fold.h"
 
@@ -18,6 +20,29 @@
   return lower;
 }
 
+// The number of typing slips between two names: a letter too many, left out or wrong, or
+// two neighbours swapped, counts as one slip. Letter case counts.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the number of slips between the first i letters of `a` and the first j of
+  // `b`; the other two hold the same for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The column a name stands for, without regard to letter case, or -1.
 int ColumnNamed(ListKind list, std::string_view name) {
   const std::string wanted = AsciiLower(name);
@@ -28,10 +53,39 @@
   return -1;
 }
 
-std::string NotAColumnMessage(ListKind list, std::string_view name) {
+// The names that `name` was probably meant to be, without regard to letter case: those it
+// is the beginning of, or else those the fewest slips away (one slip for every three
+// letters typed, two at most). Empty when no name is that near; one or two letters are too
+// few to guess from.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::string> similar;
+  const std::string wanted = AsciiLower(name);
+  size_t nearest = std::min<size_t>(wanted.size() / 3, 2);
+  if (nearest == 0) return similar;
+  for (const std::string& candidate : names) {
+    const std::string lower = AsciiLower(candidate);
+    // Too long to be near: a long pasted text is not compared letter by letter.
+    if (wanted.size() > lower.size() + nearest) continue;
+    const size_t slips = lower.starts_with(wanted) ? 0 : SlipsBetween(wanted, lower);
+    if (slips > nearest) continue;
+    if (slips < nearest) similar.clear();
+    nearest = slips;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// The message for a name that is no column; it suggests the `similar` names, if any.
+std::string NotAColumnMessage(ListKind list, std::string_view name, const std::vector<std::string>& similar) {
   std::string names;
   for (const std::string& column : ColumnNames(list)) names += (names.empty() ? "" : ", ") + column;
-  return "\"" + std::string(name) + "\" is not a column of this list. The columns are " + names + ".";
+  std::string hint;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 < similar.size() ? ", " : " or ";
+    hint += similar[i];
+  }
+  if (!hint.empty()) hint = " Did you mean " + hint + "?";
+  return "\"" + std::string(name) + "\" is not a column of this list." + hint + " The columns are " + names + ".";
 }
 
 // Reads one word of the filter text from `i`: its parts in double quotes may hold spaces.
@@ -80,12 +134,15 @@
     if (value.empty()) return false;
     term.kind = FilterTerm::Kind::missing;
     term.column = ColumnNamed(list, value);
-    if (term.column < 0) error = NotAColumnMessage(list, value);
+    if (term.column < 0) error = NotAColumnMessage(list, value, SimilarNames(ColumnNames(list), value));
     return term.column >= 0;
   }
   term.column = ColumnNamed(list, key);
   if (term.column < 0) {
-    error = NotAColumnMessage(list, key);
+    // "missing" is no column, but it stands in the same place and may be the word meant.
+    std::vector<std::string> words = ColumnNames(list);
+    words.push_back("missing");
+    error = NotAColumnMessage(list, key, SimilarNames(words, key));
     return false;
   }
   term.folded = SearchFolded(value);
